The no-database tests for the partitioned table check too little of each answer. A drop that returns 0 because nothing was due looks the same as one whose statement failed, and a failed creation is checked only for its error and the list length. Please have these tests tell the two zeros apart and check the full answer and unchanged list contents after a failed statement. Also cover seconds before the first partition and in a gap, a too-old second inside an existing partition, and a forced drop before expiry. Table behaviour stays as it is.

The fixture gives each test a `tsdbTable` over a closed `Dbpq`, which makes a useful probe: if the table tries to run a statement, the attempt fails and comes back as an error. The error is therefore the evidence of whether a statement was attempted. Several of the present checks do not look at it, so they claim more in their comments than they verify.

The clearest case is in the expiry test. On an empty list, `dropPart0IfExpiredOr(true)` is compared only by `.value` with 0, and the comment says there is no statement. With 100 seconds left, the unforced call is again compared only by `.value` with 0. But the later call that is due and fails also has `end` equal to 0. If the table wrongly issued a statement at 100 seconds, the value would still be 0 and the check would still pass. Asserting that `.err` is absent separates the two outcomes.

The creation side has a similar weakness. For `h + 3600`, the second just after the last partition, the test checks the error and a length of 3. The contract in `partitionForTs` says more: with `err` set, `tsCurrent` is true and `endExSec` is 0. The caller relies on that to drop the samples of the second. A length of 3 also says nothing about what the three entries are, so a neighbour with changed bounds would go unnoticed. `listDataParts()` returns a copy of the list and `dataPart` has `operator==`, so comparing the contents before and after is cheap.

I put the repeated expectations into two static members of the fixture, `ExpectCreateFails` and `ExpectDropFails`. Each copies the list, makes the call, then checks the whole answer and the list. Spelling this out at every call site would add a handful of lines per second tested, and somebody would sooner or later leave one out. The creation helper prints the second with each failure, and the drop helper prints whether the drop was forced, because a failure inside a helper reports the helper's line and not the caller's.

For coverage by position, the present test only tries the second after the list. I add `h - 7201`, one second before the first partition. I also want a gap, because the list is allowed to have gaps and a search that only looks at the nearest start could return the wrong neighbour. With partitions `{h - 7200, h - 3600}` and `{h, h + 3600}`, both `h - 3600` and `h - 1` are uncovered: the first is the excluded end of the left partition, the second is just before the start of the right one. Both have to fail with end 0. The neighbouring seconds `h - 3601` and `h` must still be found, with ends `h - 3600` and `h + 3600`.

The retention test reads only `tsCurrent`. With a retention of 1000, `Now() - 1000` gives 1000 - 1000 = 0, which is not above zero, so it is refused. `Now() - 999` gives 1, so it is current and goes on to the failing statement. Today both facts are checked by one boolean each. I keep those two and add that the refusal carries no error and end 0, while the accepted second produces the complete failed answer.

Both of those calls run on an empty list, so the test leaves open whether age or coverage decides. I therefore repeat the pair with one partition, `{Now() - 4000, Now()}`, which covers both seconds. `Now() - 1000` must still be refused with end 0, although a partition contains it. `Now() - 999` must come back without an error and with that partition's end, `Now()`. The table's contract supports this: anything that is not current answers false and 0.

The forced drop is only exercised on an empty list, where there is nothing to drop. The interesting case is a partition that is not yet due. At 100 seconds left, the unforced call returns 0 without an error, and the forced call must go on to the statement, so it returns 0 with an error and the entry stays. I then check that the remaining time is still 100 before the clock advances, so the rest of the test starts from the same partition. The following comment has to say that the unforced call now reaches the statement too, since a forced one has already done so.

I leave two things out on purpose. I do not assert the drop counters after a failure, because the contract does not say when the forced counter changes. I also do not ask for a current second right after the failed forced drop, since a forced drop raises the lowest allowed second, and whether that happens before or after the statement is not promised.

No checked behaviour is loosened: the error, the zero end and both length checks remain, either in place or inside the helpers. The clock in these tests moves only through `Advance`, so repeated calls to `Now()` agree and the boundary values are exact. Everything used is already declared by the table's header, so no new include is needed.

@@ -59,6 +59,24 @@
     return std::make_unique<tsdbTable>(dbpq_, tableStatsData(), std::move(list), clock_);
   }
   int64_t Now() const { return base::UnixSeconds(clock_.Now()); }
+
+  // On the closed handle an attempted statement shows as an error. These two expect such a call:
+  // it answers with the error and end 0, and the list keeps its contents.
+  static void ExpectCreateFails(tsdbTable& t, int64_t ts) {
+    const std::vector<dataPart> before = t.listDataParts();
+    const partitionForTs r = t.createPartitionIfTsCurrent(ts);
+    EXPECT_TRUE(r.err) << ts;
+    EXPECT_TRUE(r.tsCurrent) << ts;
+    EXPECT_EQ(r.endExSec, 0) << ts;
+    EXPECT_EQ(t.listDataParts(), before) << ts;
+  }
+  static void ExpectDropFails(tsdbTable& t, bool forced) {
+    const std::vector<dataPart> before = t.listDataParts();
+    const base::Result<int64_t> r = t.dropPart0IfExpiredOr(forced);
+    EXPECT_TRUE(r.err) << "forced: " << forced;
+    EXPECT_EQ(r.value, 0) << "forced: " << forced;
+    EXPECT_EQ(t.listDataParts(), before) << "forced: " << forced;
+  }
 
   base::FakeClock clock_;
   Dbpq dbpq_;
@@ -83,9 +101,15 @@
   EXPECT_EQ(t->tele().CntNewPartitions.load(), 0);
   // A second no partition covers needs a statement: on a closed handle it fails, and nothing is
   // added to the list.
-  const partitionForTs r = t->createPartitionIfTsCurrent(h + 3600);
-  EXPECT_TRUE(r.err);
+  for (int64_t ts : {h - 7201, h + 3600}) ExpectCreateFails(*t, ts);
   EXPECT_EQ(t->lenListDataPart(), 3);
+
+  // The same holds in a gap: its first and last second belong to neither neighbour, while the
+  // seconds next to them are still found.
+  t = Make({{h - 7200, h - 3600}, {h, h + 3600}});
+  for (int64_t ts : {h - 3600, h - 1}) ExpectCreateFails(*t, ts);
+  EXPECT_EQ(t->createPartitionIfTsCurrent(h - 3601).endExSec, h - 3600);
+  EXPECT_EQ(t->createPartitionIfTsCurrent(h).endExSec, h + 3600);
 }
 
 TEST_F(TsdbTableNoDb, ASecondIsCurrentWithinTheRetention) {
@@ -93,14 +117,29 @@
   t->resetConfig(1000, 0);
   // The bound is exclusive: a second exactly as old as the retention is already refused, one
   // second younger is accepted.
-  EXPECT_FALSE(t->createPartitionIfTsCurrent(Now() - 1000).tsCurrent);
-  EXPECT_TRUE(t->createPartitionIfTsCurrent(Now() - 999).tsCurrent);  // fails on the statement
+  const partitionForTs refused = t->createPartitionIfTsCurrent(Now() - 1000);
+  EXPECT_FALSE(refused.tsCurrent);
+  EXPECT_FALSE(refused.err);
+  EXPECT_EQ(refused.endExSec, 0);
+  ExpectCreateFails(*t, Now() - 999);
+
+  // A partition that covers both seconds does not make the older one current.
+  t = Make({{Now() - 4000, Now()}});
+  t->resetConfig(1000, 0);
+  const partitionForTs tooOld = t->createPartitionIfTsCurrent(Now() - 1000);
+  EXPECT_FALSE(tooOld.tsCurrent);
+  EXPECT_EQ(tooOld.endExSec, 0);
+  const partitionForTs covered = t->createPartitionIfTsCurrent(Now() - 999);
+  EXPECT_FALSE(covered.err);
+  EXPECT_TRUE(covered.tsCurrent);
+  EXPECT_EQ(covered.endExSec, Now());
 }
 
 TEST_F(TsdbTableNoDb, Part0Expiry) {
   auto t = Make({});
   EXPECT_FALSE(t->part0TimeToExpireSecs().exists);
-  EXPECT_EQ(t->dropPart0IfExpiredOr(true).value, 0);  // nothing to drop, no statement
+  EXPECT_EQ(t->dropPart0IfExpiredOr(true).value, 0);
+  EXPECT_FALSE(t->dropPart0IfExpiredOr(true).err);  // nothing to drop, no statement
 
   // Expiry counts from the partition's end, not its begin: it ended 400 seconds ago, so a
   // retention of 500 leaves 100.
@@ -109,13 +148,15 @@
   EXPECT_EQ(t->part0TimeToExpireSecs().seconds, 100);
   EXPECT_TRUE(t->part0TimeToExpireSecs().exists);
   EXPECT_EQ(t->dropPart0IfExpiredOr(false).value, 0);
+  EXPECT_FALSE(t->dropPart0IfExpiredOr(false).err);  // not due, no statement
+  // Force does not wait for the 100 seconds left: this call goes on to the statement.
+  ExpectDropFails(*t, true);
+  EXPECT_EQ(t->part0TimeToExpireSecs().seconds, 100);
   clock_.Advance(std::chrono::seconds(100));
-  // At zero the partition is due, so the next call goes on to the statement instead of returning
-  // early as it did at 100.
+  // At zero the partition is due, so the unforced call goes on to the statement too instead of
+  // returning early as it did at 100.
   EXPECT_EQ(t->part0TimeToExpireSecs().seconds, 0);
-  auto [end, err] = t->dropPart0IfExpiredOr(false);  // due, but the statement fails
-  EXPECT_TRUE(err);
-  EXPECT_EQ(end, 0);
+  ExpectDropFails(*t, false);
   // A failed drop keeps the entry in the list, so the partition can be tried again.
   EXPECT_EQ(t->lenListDataPart(), 1);
 }
